The host window tests do not notice when the program ends on its own before its window is revealed. The watch on the X server keeps running until its 30 second deadline, and the failure then says only that no window appeared, or that it never became opaque. A start-up crash therefore costs half a minute and gives no reason. The tests should fail soon after the program ends and say whether it crashed or which exit code it gave. They should also cover starting the program without its application module on a real display: it ends with exit code 1 and no window titled "Tavrane" is seen.

`watchUntilRevealed` looks as if it already handles a program that ends early, because its loop condition includes `program.state() == QProcess::Running`. That condition does not work here. A `QProcess` learns that its child has ended either from a running Qt event loop or from one of its own blocking wait functions. This loop uses neither: it reads X events with Xlib and sleeps in `::poll` on the X connection. So `state()` keeps returning `Running` long after the child is gone.

Take a program that exits with code 1 right after it starts. Under the present lines, `XPending` finds nothing, the loop sleeps 50 ms at a time, and this repeats until the 30000 ms deadline expires. `watch.window` is still 0, so the failure reads "no window titled Tavrane appeared". That is true, but it points at the window when the real event was the exit. If the window had been mapped before the program died, the first test would complain about opacity instead, again only after the full wait.

The smallest remedy is to ask the process object explicitly. `waitForFinished(0)` checks the child once without blocking and updates the state if it has ended. It is not a const member, so the function has to take `QProcess&` instead of `const QProcess&`; the tests pass a local, non-const `program`, so the calls stay valid. I then test `state()` rather than the return value, because `waitForFinished` also returns false for a process that was already known to have finished.

Spinning the Qt event loop inside the watch would also update the state, but the watch is meant to read the opacity as soon as the map report arrives, and running unrelated Qt events in between works against that. I put the check where no X event is pending, just before the sleep. Reports that have already arrived are thus handled first, and a busy stream of events does not cost a process check for each one. The end of the program is normally noticed within about one 50 ms sleep. The deadline stays as the bound for a program that hangs.

The result needs to tell the two outcomes apart, so `WindowWatch` gains `programEnded`. A small helper, `endingOf`, turns the process's ending into text for the failure message. For the example above, the message becomes "the program ended before its window was revealed: exit code 1". For a program killed by a signal it ends in "it crashed"; I leave the number out there, because Qt gives `exitCode()` a meaning only for a normal exit.

Both tests that expect a window should check `programEnded` before they look at `window`. The order matters: a program that maps its window and then dies leaves a nonzero `window`, so checking the window first would let the test go on to query something that no longer exists. In the icon test this means keeping the whole watch rather than only its `.window` member. On a healthy start the watch ends because the window is revealed, `programEnded` stays false, and the later checks run as they do now.

The early end also makes a new case practical. The existing test of the program without its application module expects a normal exit with code 1, but it does not look at a screen. The new case starts such a copy on the virtual display and pins down three things: no window titled "Tavrane" is seen, the program ends by itself, and its exit code is 1. It also exercises the new branch of the watch, which the successful starts never reach. After the watch it must not call `waitForFinished` again, since that returns false for a process already finished, so it asserts `programEnded` instead.

One limit remains in that case. The watch recognises a window by reading its title from the server, so a window that appears and vanishes with the program in the same instant could escape it. A window that stays up long enough to be read is caught, and that is the failure a user would probably notice.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <poll.h>
 #include <set>
@@ -72,18 +73,32 @@
 
 // How the program's window titled `title` came onto the screen: its opacity when the X server
 // reported it mapped (read as soon as that report arrives), and whether it was then made fully
-// opaque.
+// opaque; and whether the program ended on its own before that.
 struct WindowWatch {
     Window window = 0;
     std::optional<unsigned long> opacityWhenMapped;
     bool revealed = false;
+    bool programEnded = false;
 };
 
-WindowWatch watchUntilRevealed(Display* display, const char* title, const QProcess& program, QDeadlineTimer deadline) {
+// How a finished program ended, for the text of a failure.
+std::string endingOf(const QProcess& program) {
+    return program.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                       : "exit code " + std::to_string(program.exitCode());
+}
+
+WindowWatch watchUntilRevealed(Display* display, const char* title, QProcess& program, QDeadlineTimer deadline) {
     const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     WindowWatch watch;
-    while (!watch.revealed && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!watch.revealed && !deadline.hasExpired()) {
         if (!XPending(display)) {
+            // No Qt event loop runs here: the process object learns of the program's end only
+            // when it is asked to look.
+            program.waitForFinished(0);
+            if (program.state() == QProcess::NotRunning) {
+                watch.programEnded = true;
+                break;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             ::poll(&connection, 1, 50);
             continue;
@@ -242,6 +257,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const WindowWatch watch = watchUntilRevealed(display, "Tavrane", program, QDeadlineTimer(30000));
+    ASSERT_FALSE(watch.programEnded) << "the program ended before its window was revealed: " << endingOf(program);
     const Window window = watch.window;
     ASSERT_NE(window, 0u) << "no window titled Tavrane appeared";
     ASSERT_TRUE(watch.opacityWhenMapped.has_value()) << "the window was mapped opaque, before its first frame";
@@ -277,7 +293,9 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TAVRANE_BINARY_DIR "/Tavrane"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const Window window = watchUntilRevealed(display, "Tavrane", program, QDeadlineTimer(30000)).window;
+    const WindowWatch watch = watchUntilRevealed(display, "Tavrane", program, QDeadlineTimer(30000));
+    ASSERT_FALSE(watch.programEnded) << "the program ended before its window was revealed: " << endingOf(program);
+    const Window window = watch.window;
     ASSERT_NE(window, 0u) << "no window titled Tavrane appeared";
 
     const QList<QImage> icon = iconImagesOf(display, window);
@@ -302,4 +320,29 @@
     EXPECT_EQ(program.exitCode(), 1);
 }
 
+// The same on a screen that could show a window: the program ends without putting one up.
+TEST(HostProgram, WithoutItsApplicationModuleTheProgramShowsNoWindow) {
+    TempAppData data;
+    test_support::XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.isRunning()) << "Xvfb did not start";
+    const QString copy = data.path(QStringLiteral("install/Tavrane"));
+    ASSERT_TRUE(QDir().mkpath(data.path(QStringLiteral("install"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRANE_BINARY_DIR "/Tavrane"), copy));
+    Display* display = watchWindows(xvfb);
+    ASSERT_NE(display, nullptr);
+
+    QProcess program;
+    program.setProcessEnvironment(xvfb.environment());
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(copy, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const WindowWatch watch = watchUntilRevealed(display, "Tavrane", program, QDeadlineTimer(30000));
+    XCloseDisplay(display);
+
+    EXPECT_EQ(watch.window, 0u) << "a window titled Tavrane appeared";
+    ASSERT_TRUE(watch.programEnded) << "the program did not end by itself";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+}
+
 }  // namespace
